Navigate and RunInDocument each carry their own copy of the same procedure: run a script in the page, start a timer in case no answer comes, and act on whichever is first while the view still exists. The two copies settle that race differently, and the property that marks a document's navigation is spelled out in two separate scripts. A change to one can easily miss the other. Please bring this down to one procedure and one marking script, with the same wait times, the same results for callers and the same navigation behaviour as today.

Both Navigate and RunInDocument need something from a renderer that may never answer. Navigate wants the old document marked with the previous navigation before it loads the next link, and it gives up waiting after kClaimWaitMs. RunInDocument wants the value of an expression, and it gives up after kAnswerWaitMs. In each case the code calls runJavaScript in kProgramWorld, starts a QTimer::singleShot, and lets the first of the two decide.

The two functions settle that race by different means. Navigate passes one load lambda to both sides and relies on navigation_ == current && waitingToLoad_ to make the second call harmless. RunInDocument keeps a shared answered flag and a shared ScriptDone, and it writes the check, the assignment and the call once in the timer and once in the script callback. A reader has to work through both variants to see that they amount to the same rule.

The scripts repeat something as well. kDocumentScript holds the property name in its key variable, while kClaimScript writes window.__corvixNavigation twice. If the name or the marking rule changed in only one of them, the old document would be marked under a property that the other script never reads. Nothing would fail to compile, and a result from the previous page could then be taken for the new page's.

I first look at whether kClaimScript is needed at all. kDocumentScript already sets the mark when it is undefined, except on about:blank when %2 is false. With %2 set to true that exception disappears, and what remains is exactly the claim: set the number if there is none, and otherwise leave the existing one alone. Navigate ignores the answer, so it does not matter that the script returns an object with current and value where kClaimScript returns true.

So the claim becomes a use of the document script, built by a small function, DocumentScript, which takes the navigation, the about:blank decision and the expression. The multi-argument arg call moves there together with its comment, because that property still matters: an expression containing %1 in one of its texts must not be substituted again. Since the second argument now has two kinds of caller, I also rewrite the condition. !(location.href === 'about:blank' && !%2) and (%2 || location.href !== 'about:blank') are equivalent, and the second form has no double negation.

As an example, take a view on navigation 6 when Navigate is called, so that previous is 6 and current is 7. Today the claim script sets window.__corvixNavigation to 6 if it is undefined. Under the new lines n is 6 and the condition reads w[key] === undefined && (true || ...), so an unmarked document gets 6, even when it is about:blank. A document that already carries 5 keeps 5 in both versions. In the new version the script then returns { current: false }, which Navigate ignores.

For the race I want one function, AskDocument, that takes the view, the alive flag, the script, the wait and a callback. It keeps the callback in a shared std::function. Whichever side comes first takes the function out with std::exchange and calls it, and the other side finds it empty and returns. The pending callback therefore doubles as the flag, and no separate answered variable has to be kept in step with it.

The timer needs no special outcome of its own. It can report an invalid QVariant, because RunInDocument already turns such a result into the right answer: toMap gives an empty map, the missing current entry converts to false, and done receives QVariant() and false. I consider passing a std::optional to distinguish a timeout from an empty answer, but neither caller would treat the two differently, so it would only add a branch.

Suppose RunInDocument asks in navigation 3 and the renderer stays silent for 5000 ms. Today the timer sets answered and calls the callback with QVariant() and false. Under the new lines the timer passes QVariant() to the callback, current comes out false, and done gets the same two values. If an answer of { current: true, value: '12.50' } arrives afterwards, it is dropped in both versions and documentMarked_ is left alone, because the code that sets it sits inside the callback that has already been used up.

In Navigate the condition navigation_ == current && waitingToLoad_ has to stay. It no longer guards against the second of the two calls, but it still covers a newer Navigate made during the wait, whose own request is then the one that should load. It also covers waitingToLoad_ being cleared in the meantime, which probably happens when the page is replaced. Calling the callback at most once does not change the outcome, since a request that fails this condition should not start a load later either.

The lifetime rule also moves into one place. The alive check comes before anything else in the settling lambda, so a script answer that runs while the view is being destroyed touches neither the view nor the caller's callback. The header promises that done never runs after the view is destroyed, and callers such as the capture windows capture their own this pointer on the strength of that. The timer keeps the view as its context object, as both timers do now.

Two small differences remain, and I accept both. Navigate today calls runJavaScript before it starts its timer, whereas the shared function starts the timer first, as RunInDocument does. With a wait of 250 ms that order has no practical effect. The other is that the callback is released right after its call, where today the timer's lambda holds it until the wait has run out. Anything a caller has captured is therefore freed earlier, which is no loss.

I would rather keep the helpers as free functions in this file than make them members, because a member would need a declaration in the header and neither helper needs more than it is passed. alive_ is private, but it is handed over from inside the member functions. Apart from that, the file should include functional, memory and utility directly, since it now names std::function and std::exchange itself.

The existing browser tests should pass as they are, and they are the main check here. Where coverage is thin, three cases are worth pinning down. A page stuck in a script must still give way to the next link once the claim wait is over. A callback must run exactly once when the answer comes after the timeout. An expression with %1 inside a string literal must come back with that text intact.

@@ -17,6 +17,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvix {
 namespace {
 
@@ -51,16 +55,21 @@
 const char kDocumentScript[] = R"JS(
 (function () {
   var w = window, key = '__corvixNavigation', n = %1;
-  if (w[key] === undefined && !(location.href === 'about:blank' && !%2)) w[key] = n;
+  if (w[key] === undefined && (%2 || location.href !== 'about:blank')) w[key] = n;
   if (w[key] !== n) return { current: false };
   return { current: true, value: (%3) };
 })()
 )JS";
 
-// Marks the document shown now as belonging to the navigation that showed it.
-const char kClaimScript[] = R"JS(
-(function () { if (window.__corvixNavigation === undefined) window.__corvixNavigation = %1; return true; })()
-)JS";
+// The script that evaluates expression in a document of the given navigation.
+// blankCounts: an unmarked about:blank is a document of that navigation too.
+QString DocumentScript(quint64 navigation, bool blankCounts, const QString &expression)
+{
+    // One-pass arg: the expression may itself hold "%1" inside its texts.
+    return QString::fromLatin1(kDocumentScript)
+        .arg(QString::number(navigation), blankCounts ? QStringLiteral("true") : QStringLiteral("false"),
+             expression);
+}
 
 // How long Navigate waits for the old document to be marked before it loads the
 // link anyway (a renderer stuck in a script never answers).
@@ -68,6 +77,28 @@
 // How long a script answer may take before the request counts as answered
 // without a document.
 constexpr int kAnswerWaitMs = 5000;
+
+using ScriptAnswer = std::function<void(const QVariant &result)>;
+
+// Runs script in the document the view shows, in the program's world, and calls
+// answer at most once: with the script's result, or with an invalid QVariant
+// when none came within waitMs (the engine drops the answer of a script whose
+// document goes away before it has run). Nothing is called once the view is
+// gone, which alive tells.
+void AskDocument(QWebEngineView *view, const std::shared_ptr<bool> &alive, const QString &script, int waitMs,
+                 ScriptAnswer answer)
+{
+    auto pending = std::make_shared<ScriptAnswer>(std::move(answer));
+    auto settle = [alive, pending](const QVariant &result) {
+        if (!*alive || !*pending)
+            return;
+        // Taken out before the call: whatever comes second finds nothing to call.
+        const ScriptAnswer first = std::exchange(*pending, nullptr);
+        first(result);
+    };
+    QTimer::singleShot(waitMs, view, [settle] { settle(QVariant()); });
+    view->page()->runJavaScript(script, kProgramWorld, settle);
+}
 
 class CapturePage : public QWebEnginePage {
 public:
@@ -243,14 +274,12 @@
     // Until the old document knows it belongs to the previous navigation, a
     // script asked now could not tell it from the new page: mark it first, then load.
     waitingToLoad_ = true;
-    auto alive = alive_;
-    auto load = [this, alive, current] {
-        if (*alive && navigation_ == current && waitingToLoad_)
-            StartLoad(current);
-    };
-    page()->runJavaScript(QString::fromLatin1(kClaimScript).arg(previous), kProgramWorld,
-                          [load](const QVariant &) { load(); });
-    QTimer::singleShot(kClaimWaitMs, this, load);
+    // Asked for the mark it leaves, on a blank page too; the answer itself is of no interest.
+    AskDocument(this, alive_, DocumentScript(previous, true, QStringLiteral("true")), kClaimWaitMs,
+                [this, current](const QVariant &) {
+                    if (navigation_ == current && waitingToLoad_)
+                        StartLoad(current);
+                });
 }
 
 void BrowserView::StartLoad(quint64 navigation)
@@ -272,39 +301,22 @@
 
 void BrowserView::RunInDocument(const QString &expression, ScriptDone done)
 {
-    auto alive = alive_;
     const quint64 navigation = navigation_;
     if (rendererGone_ || waitingToLoad_ || navigation == 0) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done(QVariant(), false); });
         return;
     }
     const bool blankIsTarget = link_.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
-    // One-pass arg: the expression may itself hold "%1" inside its texts.
-    const QString script = QString::fromLatin1(kDocumentScript)
-                               .arg(QString::number(navigation),
-                                    blankIsTarget ? QStringLiteral("true") : QStringLiteral("false"), expression);
-    // The engine drops the answer of a script whose document goes away before it
-    // has run; such a request then counts as unanswered after a while.
-    auto answered = std::make_shared<bool>(false);
-    auto shared = std::make_shared<ScriptDone>(std::move(done));
-    QTimer::singleShot(kAnswerWaitMs, this, [answered, shared] {
-        if (!*answered) {
-            *answered = true;
-            (*shared)(QVariant(), false);
-        }
-    });
-    page()->runJavaScript(script, kProgramWorld,
-                          [this, alive, answered, navigation, done = shared](const QVariant &result) {
-                              if (!*alive || *answered)
-                                  return;
-                              *answered = true;
-                              const QVariantMap map = result.toMap();
-                              const bool current = navigation_ == navigation && !rendererGone_ &&
-                                                   map.value(QStringLiteral("current")).toBool();
-                              if (current)
-                                  documentMarked_ = true;
-                              (*done)(current ? map.value(QStringLiteral("value")) : QVariant(), current);
-                          });
+    AskDocument(this, alive_, DocumentScript(navigation, blankIsTarget, expression), kAnswerWaitMs,
+                [this, navigation, done = std::move(done)](const QVariant &result) {
+                    // No answer in time gives an empty map, so it is not current either.
+                    const QVariantMap map = result.toMap();
+                    const bool current = navigation_ == navigation && !rendererGone_ &&
+                                         map.value(QStringLiteral("current")).toBool();
+                    if (current)
+                        documentMarked_ = true;
+                    done(current ? map.value(QStringLiteral("value")) : QVariant(), current);
+                });
 }
 
 } // namespace corvix
